WatchedWindowDestroyed() only repeats what has already been recorded. If another program destroys the game's window, or its X connection is cut, during a phase that asks this question but neither pumps events nor draws, the answer stays false and the game works on for a window that is gone. On the thread that started the watch, the question should notice such an end by itself within a few hundredths of a second. Waiting events must stay queued for SDL in their order, frequent calls must stay cheap, and other threads should keep getting the recorded answer.

WatchedWindowDestroyed() returns g_Watch.bDestroyed || g_Watch.bLost and does nothing else. Both flags are set from elsewhere: bDestroyed by WatchWindowEvent when SDL hands on a DestroyNotify, or by the error handler that WatchWindow installs, and bLost by the I/O error handler. Each of these needs somebody to talk to Xlib first. Until events are pumped or a request meets the server's answer, the news sits in the socket or in Xlib's queue and the function keeps answering false.

That matters because of who asks. The display layer uses this answer to decide whether the display is still open, and a long phase such as loading probably asks it between steps without pumping events every time. The watch is meant to end the run in whatever phase it is, so the question itself should be enough to learn about the end.

The smallest way to learn it is to read what the server has already sent without taking anything from SDL. XCheckIfEvent fits: it goes through the queued events, reads whatever has arrived without waiting, and removes an event only if the predicate returns True. My predicate PeekAtEvent sets bDestroyed when it meets the right DestroyNotify and always returns False, so every event stays in its place and SDL pumps it later as usual. Xlib calls the predicate with the display locked, so it must not call Xlib itself, and it only compares fields.

I considered pumping SDL events inside the query instead. That would run SDL's whole event handling from a function that looks like a plain question, and it could change input state at moments the caller does not expect. XCheckTypedWindowEvent would also find the event, but it takes it out of the queue, and SDL would then never see that its window was destroyed. An XSync would wait for a round trip to the server on every call. Peeking avoids all three problems.

The same read covers the other two ways the end can show itself. If an error about the window is waiting, Xlib passes it to OnXError during the read. If the connection was cut, the read meets the loss, OnXIOError records it, and OnXIOErrorExit returns instead of exiting, so XCheckIfEvent comes back with nothing found. Because the return expression is evaluated after the look, that same call already answers true.

Take a window with id 0x3a00007 and a queue holding a MotionNotify followed by a DestroyNotify for that window. Today WatchedWindowDestroyed() returns false, and it keeps doing so until something pumps the queue. With the look in place, suppose SDL_GetTicks() gives 5000 and lastLookTicks is 4980. The difference is 20, which is not below the interval of 10, so the look runs, PeekAtEvent sets bDestroyed at the second event, and the function returns true. Both events are still queued afterwards. A DestroyNotify for some other window leaves the answer false.

The cost needs a limit. While nothing is pumped, the queue grows with every mouse movement, and a tight loop that asks thousands of times a second would scan all of it each time. I allow one look per 10 milliseconds. If lastLookTicks were 4995 in the example, the difference would be 5, the call would answer from the flags, and the first call from tick 5005 on would look. The subtraction is done in Uint32, so it survives the counter's wrap: from 4294967290 to 3 the difference is 9, and one tick later it is 10. The delay is well under a frame at 60 frames per second.

Threads are the other concern. SDL's video side belongs to the thread that opened the window, and reading the connection from a worker could run the Xlib handlers there. WatchWindow therefore stores std::this_thread::get_id(), and a call from another thread skips the look and gets the recorded flags, exactly as it does now. This check comes before lastLookTicks is touched, so a worker never writes it. The look is also skipped when pDisplay is null, which is the case when the window does not live on X11, and once either flag is set, so a dead connection is not read again from here.

WatchWindowEvent and the predicate ask the same thing of an XEvent, so the test moves into IsWatchedDestruction, which keeps the check for a null pDisplay. WatchWindowEvent still checks the subsystem first, so it accepts the same messages as before. When SDL later delivers a DestroyNotify that the look has already seen, it sets bDestroyed to true a second time, which is harmless. I leave WatchedDisplayLost() as a plain read of bLost, because the close path uses it to guard SDL calls and should not start reading events there.

A test on an X11 display should create a window, start the watch, destroy the window from a second connection and, without pumping, poll WatchedWindowDestroyed() until it turns true within a short deadline. It should then pump and check that input queued before the destruction still arrives in order. A second case should cut the client off with XKillClient and expect both query functions to answer true. A third should ask only from a worker thread and expect false until the watching thread has looked.

@@ -3,9 +3,11 @@
 #include "Platform/System/DebugOutput.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <SDL2/SDL_timer.h>
 #include <X11/Xlib.h>
 
 #include <string>
+#include <thread>
 
 namespace Platform {
 
@@ -18,6 +20,10 @@
     XIOErrorHandler previousIOHandler = nullptr;
     bool bDestroyed = false;
     bool bLost = false;
+    // The thread that started the watch, the only one that reads the connection for it, and the
+    // time of its last look (SDL_GetTicks).
+    std::thread::id thread;
+    Uint32 lastLookTicks = 0;
 };
 
 WatchState g_Watch;
@@ -50,6 +56,43 @@
 // Returning, in place of Xlib's exit, leaves the connection marked dead and the process running.
 void OnXIOErrorExit(Display*, void*) {}
 
+// True for the event that tells of the watched window's destruction.
+bool IsWatchedDestruction(const XEvent& event)
+{
+    return g_Watch.pDisplay != nullptr && event.type == DestroyNotify &&
+           event.xdestroywindow.window == g_Watch.window;
+}
+
+// Takes the window's end from an event still waiting in Xlib's queue. The answer False leaves
+// every event where it is, for SDL to pump later. Xlib calls this with the display locked: it
+// makes no Xlib call itself.
+Bool PeekAtEvent(Display*, XEvent* pEvent, XPointer)
+{
+    if (IsWatchedDestruction(*pEvent))
+        g_Watch.bDestroyed = true;
+    return False;
+}
+
+// A look goes through the whole queue, which grows while nobody pumps it, so looks keep this
+// distance however often the question is asked.
+constexpr Uint32 LookIntervalMs = 10;
+
+// Reads what the server has sent so far, without waiting for more: a destruction is met by the
+// predicate above, an error or a lost connection by the handlers.
+void LookForWindowEnd()
+{
+    if (g_Watch.pDisplay == nullptr || g_Watch.bDestroyed || g_Watch.bLost)
+        return;
+    if (std::this_thread::get_id() != g_Watch.thread)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_Watch.lastLookTicks < LookIntervalMs)
+        return;
+    g_Watch.lastLookTicks = now;
+    XEvent unused;
+    XCheckIfEvent(g_Watch.pDisplay, &unused, PeekAtEvent, nullptr);
+}
+
 } // namespace
 
 void WatchWindow(SDL_Window* pWindow)
@@ -61,6 +104,7 @@
         return;
     g_Watch.pDisplay = info.info.x11.display;
     g_Watch.window = info.info.x11.window;
+    g_Watch.thread = std::this_thread::get_id();
     g_Watch.previousHandler = XSetErrorHandler(OnXError);
     g_Watch.previousIOHandler = XSetIOErrorHandler(OnXIOError);
     XSetIOErrorExitHandler(g_Watch.pDisplay, OnXIOErrorExit, nullptr);
@@ -69,12 +113,15 @@
 
 void WatchWindowEvent(const SDL_SysWMmsg& message)
 {
-    if (message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == DestroyNotify &&
-        message.msg.x11.event.xdestroywindow.window == g_Watch.window && g_Watch.pDisplay != nullptr)
+    if (message.subsystem == SDL_SYSWM_X11 && IsWatchedDestruction(message.msg.x11.event))
         g_Watch.bDestroyed = true;
 }
 
-bool WatchedWindowDestroyed() { return g_Watch.bDestroyed || g_Watch.bLost; }
+bool WatchedWindowDestroyed()
+{
+    LookForWindowEnd();
+    return g_Watch.bDestroyed || g_Watch.bLost;
+}
 
 bool WatchedDisplayLost() { return g_Watch.bLost; }
 
